In the player setup dialog, the special abilities list shows only bare names. What an ability does appears in a single label under the list, and only for the selected row. To compare the five abilities, a player has to select them one after another and remember what each one said.

Each row of the list should show its ability's effect along with the name, so the choices can be compared at a glance. An effect too long for its row should still be readable in full, and five abilities should fit without scrolling. Names, order, defaults and the returned choice stay as they are.

The ability list is filled with one `addItem` call per entry of `specialtyNames()`, so each row holds a name and nothing else. The effect of an ability reaches the screen only through `effect_`, the label placed under the list, which describes the current choice. With row 0 selected, the player reads what "Leadership" does, while the other four rows give no hint of their effects.

This matters because the dialog exists to make this choice, and the choice is a comparison. The information is already at hand, since `specialtyEffectText` takes any position in the list and not just the selected one. What is missing is a place in each row to show it.

The simplest idea is to append the effect to the item text. I reject it because the item text is the ability's name, and code or tests that read `abilityList()` probably rely on that. It would also give the effect the same weight as the name, so the list would be harder to scan. The display text therefore stays the bare name, and the effect goes into a separate role, `kEffectRole`.

Another idea is to put a small widget with two labels into each row through `setItemWidget`. That needs extra work to follow the selection colours, and the view would still have to be told how tall each row is. A `QStyledItemDelegate` subclass fits better, because size and painting are exactly its two jobs. `AbilityDelegate` needs no signals or slots, so it can live in the anonymous namespace, and the class declaration in the header is untouched.

The delegate lets the base class paint first. The background, selection, hover state, bottom border and name therefore still come from the style sheet. The only thing I change in that step is the alignment: `initStyleOption` sets it to top left, so the name moves up and leaves the lower part of the row free. The effect line is then drawn at the bottom of the same text area.

For that text area I ask the style through `SE_ItemViewItemText` instead of repeating the 6 and 8 pixel padding from `QListWidget::item` in C++. One detail needs care: when `showDecorationSelected` is off, some styles shrink this rectangle to the size of the name. The effect would then be cut to the width of a short word like "Graphics". `effectRect` switches the flag on in its own copy of the option, so it gets the full width. It also adds the horizontal margin that the style puts around item text, so both lines start at the same x position.

The effect font is a slightly smaller version of the row's font. A `QFont` sized in pixels reports a negative point size, so `effectFont` handles both forms. A 10 point font becomes 9 point, and a 20 pixel font becomes 18 pixels. Without the pixel branch, a pixel-sized font would lead to an invalid point size.

An unselected effect line uses the muted blue-grey that `retirementLabel` has in `kExtraStyle`. On a selected row that grey could be hard to read against the highlight, so the line switches to `look::kText`. I have not checked the application's highlight colour, but `look::kText` is the light text colour its message windows share, so it is probably readable there.

The dialog is narrow, and I do not assume that every effect text fits on one line. The painted line is elided on the right, and `helpEvent` shows the full text as a tooltip when the text is wider than its rectangle. If it fits, the call goes to the base class, which finds no tooltip data and shows nothing. The label under the list keeps its job for the selected row, so the same text appears there as before.

Painted text is invisible to assistive software, which reads item data. I therefore also store the effect under `Qt::AccessibleDescriptionRole`. The accessible name still comes from the item text, so a screen reader can announce the name and then the description.

Row height is the other thing that has to change. The list is fixed at `5 * 31 + 4`, which is 159 pixels and assumes one-line rows of 31 pixels. With two lines per row that would hide some abilities behind a scroll bar. `fitToRows` adds the frame and the real size hints of up to five rows instead. If a row's hint is 50 pixels and the frame is 1 pixel wide, the list becomes 2 + 5 * 50 = 252 pixels high. A sixth name would still scroll, as the present comment promises.

The helper calls `ensurePolished` before it reads the frame width, because during construction the style sheet may not have been applied to the list yet. I also call it from `choose()`, before `look::centreOver`. The dialog can be constructed well before it is used, and a font or style change in between would leave a stale height. Doing it ahead of the centring means that the position is worked out from the updated list height.

The choice itself is not affected. Rows are still created in the order of `specialtyNames()`, `setCurrentRow(0)` still selects the first one, and the row number still is the specialty index. `choose()` still resets `stored_` to a default `PlayerBonus`, shows it and returns `stored_` after `exec()`. The starter screen, which returns the result of `choose()` directly, needs no change.

A test should check that each item's text still equals its entry in `specialtyNames()`, and that its accessible description equals `specialtyEffectText` for the same position. For row 3 that means the text "Graphics" and the description for specialty 3, even while row 0 is selected. A second check can compare the list's height with twice its frame width plus the five values of `sizeHintForRow`. Exact pixel heights should stay out of the test, because they depend on the font and the platform style.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal player setup dialog: an age field with its own stepper buttons, a list of
- * special abilities, and two labels that describe the current choice. Every change to the age or
+ * special abilities, and two labels that describe the current choice. Each row of the list shows
+ * an ability's name with its effect underneath, drawn by AbilityDelegate, so that the abilities
+ * can be compared without selecting them one by one. Every change to the age or
  * the selected row runs updateTexts, which reads the choice back through shown() and refreshes
  * both labels. choose() resets stored_ to a default PlayerBonus, pushes it into the widgets,
  * centres the dialog and runs it modally. Only continueClicked copies the shown choice into
@@ -9,12 +11,20 @@
 #include "ui/player_bonus_screen.h"
 #include "ui/shared_widgets.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/message_dialogs.h"
 #include "ui/painted_icons.h"
@@ -31,6 +41,95 @@
 QPushButton[stepper="true"] { min-width: 30px; max-width: 30px; padding: 5px 0; font-size: 8pt; }
 QListWidget::item { padding: 6px 8px; border-bottom: 1px solid #2a3950; }
 )";
+
+// Where an ability's row keeps its effect text; the row's own text stays the bare name.
+constexpr int kEffectRole = Qt::UserRole;
+// Pixels between the name and the effect line.
+constexpr int kEffectGap = 2;
+// Rows the ability list shows without scrolling.
+constexpr int kVisibleAbilities = 5;
+// The effect line of an unselected row, the same colour as retirementLabel above.
+const QColor kEffectColor{0x9f, 0xb4, 0xc9};
+
+// The row's font a little smaller. A font sized in pixels has no point size to scale.
+QFont effectFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    else
+        font.setPixelSize(std::max(font.pixelSize() * 9 / 10, 1));
+    return font;
+}
+
+// Draws an ability as two lines: the name as the style sheet has it, and its effect below.
+class AbilityDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The base size already holds the name and the style sheet's padding.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += kEffectGap + QFontMetrics(effectFont(option.font)).height();
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QFont font = effectFont(option.font);
+        const QRect line = effectRect(option, index);
+        const QString text =
+            QFontMetrics(font).elidedText(index.data(kEffectRole).toString(), Qt::ElideRight, line.width());
+        painter->save();
+        painter->setFont(font);
+        painter->setPen((option.state & QStyle::State_Selected) ? look::kText : kEffectColor);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
+        painter->restore();
+    }
+
+    // An effect that was cut short in its row shows in full as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString effect = index.data(kEffectRole).toString();
+            const int needed = QFontMetrics(effectFont(option.font)).horizontalAdvance(effect);
+            if (needed > effectRect(option, index).width()) {
+                QToolTip::showText(event->globalPos(), effect, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The name goes to the top of the row and leaves the bottom to the effect.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    }
+
+private:
+    // The row's text area inside the style sheet's padding; the effect stands at its bottom.
+    QRect effectRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Without this the style may return an area only as wide as the name.
+        opt.showDecorationSelected = true;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The margin the style itself keeps on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    }
+};
+
+// Fixes the list's height to its first kVisibleAbilities rows in the current font and style; any
+// further names scroll.
+void fitToRows(QListWidget* list) {
+    // The frame width is only right once the style sheet has reached the list.
+    list->ensurePolished();
+    int height = 2 * list->frameWidth();
+    const int rows = std::min(list->count(), kVisibleAbilities);
+    for (int row = 0; row < rows; ++row) height += list->sizeHintForRow(row);
+    list->setFixedHeight(height);
+}
 
 }  // namespace
 
@@ -101,10 +200,17 @@
     abilities_->setObjectName(QStringLiteral("playerAbilities"));
     // The row number is the specialty index: shown() and setShown use currentRow directly as
     // PlayerBonus::specialty.
-    for (const char* name : specialtyNames()) abilities_->addItem(QString::fromLatin1(name));
+    for (const char* name : specialtyNames()) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(name), abilities_);
+        const QString effect = qs(specialtyEffectText(abilities_->row(item)));
+        item->setData(kEffectRole, effect);
+        // The painted line is invisible to screen readers; this is what they read.
+        item->setData(Qt::AccessibleDescriptionRole, effect);
+    }
+    // The view does not own its delegate, so the list is also made its parent.
+    abilities_->setItemDelegate(new AbilityDelegate(abilities_));
     abilities_->setCurrentRow(0);
-    // The list is fixed at 5 * 31 + 4 = 159 pixels; any further names scroll.
-    abilities_->setFixedHeight(5 * 31 + 4);
+    fitToRows(abilities_);
     body->addWidget(abilities_);
     effect_ = new QLabel(this);
     effect_->setObjectName(QStringLiteral("effectLabel"));
@@ -158,6 +264,9 @@
     // an earlier choice.
     stored_ = PlayerBonus{};
     setShown(stored_);
+    // The font or style may have changed since the dialog was built; the height has to be right
+    // before the dialog is centred.
+    fitToRows(abilities_);
     look::centreOver(this, parentWidget());
     exec();
     return stored_;
